When the mouse moves from one tracked control to another, the watcher raises move-out for the old control and then continues as if the handler had done nothing. If that handler pumps messages and a third control starts tracking meanwhile, the third control gets a move-in with no move-out. If the handler deletes the watcher, freed memory is written. If the handler takes long, the new control is remembered against a cursor position read too late. Switching should stay correct whatever the move-out handler does to the watcher, with move-in and move-out still paired.

The weak point is the switch inside OnTrackedMouseMove. When a control is already tracked and a report arrives for another one, the method stops the clock, clears trackedControl and raises moveOutEvent. Once the handler returns, it assigns trackedControl, calls RememberMove, starts the clock again and raises moveInEvent. Everything after the raise assumes that the watcher is exactly as it was left before the raise.

A handler is free to break that assumption. If it shows a message box or pumps pending messages, further mouse moves are delivered while it runs, and they come back into OnTrackedMouseMove on the same watcher. The pointer is null and the clock is stopped at that point, so such a nested report passes as an ordinary first move and starts tracking normally.

Take control A as tracked and a report for control B. While the move-out handler for A runs, a nested report for control C arrives. The present lines raise move-in for C and return 1 from the nested call. The outer call then overwrites trackedControl with B and raises move-in for B. C never gets a move-out, so whatever highlight its handler put up stays there.

With the new lines the outer call looks at trackedControl after the handler returns and finds C there. It returns 0 and leaves C, its reference and its running clock alone. The events are then move-out for A and move-in for C, and the move-out for C follows later from a poll or from the next switch.

I considered the opposite policy, in which the outer call would raise move-out for C and carry on with B. The nested report is the newer one, though, so this would put an older position in place of a fresher one. It would also need a loop, because the handler for C's move-out could start tracking yet another control. Letting the newest report win needs no loop, and if the mouse really is over B, its next move starts the switch again.

The result 0 in that case fits the contract, which promises 1 only when this move made the control the tracked one. The drop-down list code compares the result with 1 before it acts on a move, so a move that lost to a newer one does not set off that action. An undisturbed switch still returns 1.

The second hazard is destruction. The framework explicitly allows a handler to destroy its own receiver, and a handler may just as well delete the watcher that raised the event. The present code then assigns trackedControl on a dead object. The destructor already detaches m_receiver as its first step, so a detached receiver is a reliable sign that the watcher is gone, and no new member is needed to learn it.

To use that sign, EndTracking takes the CQzuReceiverRef by value. The copy holds its own reference, so the CQzuEventObjectPointer outlives the watcher and IsDetached can still be asked after the raise. That question has to come first, because even reading trackedControl on a deleted watcher would be wrong. If the receiver is detached, the function returns false and OnTrackedMouseMove returns 0 without touching a member.

The third problem is when the reference is taken. RememberMove reads the cursor after the move-out handler has returned, while x and y come from the report that preceded it. Say B is 100 by 40 with no extras, the report is at client (10, 5) with the cursor at (300, 200), and the cursor reaches (600, 200) while the handler runs. The present lines store (10, 5) together with (600, 200), so a poll with the cursor still there computes (10, 5) and regards it as inside B.

With the new lines the origin and the cursor are read before the handler runs, into a local MoveReference. The stored cursor is then (300, 200), the first poll computes (310, 5), and move-out follows because 310 is beyond 99. Keeping the values in a local matters as well. Writing them to the members early would let the move-out handler see the new control's position, and a nested report could overwrite them. The same early reading helps when the handler moves B in its parent: the stored origin then differs from B's present one, so the next report for B refreshes the reference.

The handler can also close or shrink the window of the control about to be tracked, which makes the earlier inside test out of date. I therefore repeat IsPointOutsideControl after the move-out, and a point that is now outside ends the call with 0. This relies on the control object still being alive. The present code needs that too, since it passes the same pointer to RememberMove after the raise, and the header's requirement that a tracked control outlive its tracking is the nearest existing rule.

OnLeavePollTick has the same steps of stopping the clock, clearing the pointer and raising move-out. It returns straight after the raise, so it is not broken today, but I would rather have one place that ends tracking than two that can drift apart. It can ignore the answer from EndTracking because nothing follows except the return. Calling SetClockPeriod with 0 without checking the period first is fine, since the destructor already does so.

The header stays as it is, which rules out new private methods. The helpers can still be free functions in the unnamed namespace, because trackedControl, pollClock, moveOutEvent and the position fields are all public. Of what they need, only m_receiver and ControlOrigin are private, so the receiver and the origin are passed in from the member functions. RememberMove keeps its signature and goes through the same two reference helpers, so both paths that set the reference fill the same six fields.

Tests should pin down a move-out handler that reports a third control, expecting 0 from the outer call, the third control still tracked and no move-in for the second. Another should delete the watcher in that handler and expect 0, preferably under an address checker. A third should move the fake cursor from (300, 200) to (600, 200) inside the handler and expect move-out on the next tick. One more should destroy the new control's window there and expect no move-in. A plain switch should still give move-out, then move-in, and return 1.

@@ -6,6 +6,10 @@
  * position and raises move-out once the point falls outside the control. The receiver made in
  * ConnectPollClock ties the clock to this object, and the destructor detaches it before it stops
  * the clock.
+ *
+ * A move-out handler may pump messages, report further moves or destroy the watcher. EndTracking
+ * raises move-out and tells its caller whether the watcher is still there and free; a switch to
+ * another control goes on only then.
  */
 #include "services/mouse_enter_leave_watcher.h"
 
@@ -20,6 +24,48 @@
 
 // The poll period while a control is tracked; a period of 0 means the clock is stopped.
 constexpr int kPollMilliseconds = 50;
+
+// One mouse report as the polls need it: the control's origin, the client point and the screen
+// cursor, all belonging to the same moment.
+struct MoveReference {
+  int32_t left = 0, top = 0;
+  int32_t x = 0, y = 0;
+  int32_t cursorX = 0, cursorY = 0;
+};
+
+// Completes a report with the cursor's present position.
+MoveReference TakeReference(int32_t left, int32_t top, int x, int y) {
+  int cx = 0, cy = 0;
+  PlatformHooks().CursorPosition(cx, cy);
+  return MoveReference{left, top, x, y, cx, cy};
+}
+
+void StoreReference(rg_TavelkinYiRuYiChuShiJianLei& watcher, const MoveReference& reference) {
+  watcher.controlLeft = reference.left;
+  watcher.controlTop = reference.top;
+  watcher.moveX = reference.x;
+  watcher.moveY = reference.y;
+  watcher.cursorX = reference.cursorX;
+  watcher.cursorY = reference.cursorY;
+}
+
+// Stops the poll and raises move-out for the tracked control, if there is one. True when the
+// watcher still exists afterwards and tracks nothing; after false the caller must not touch it.
+// `receiver` is the watcher's own, taken by value so that it outlives a watcher that the handler
+// destroys.
+bool EndTracking(rg_TavelkinYiRuYiChuShiJianLei& watcher, CQzuReceiverRef receiver) {
+  // The clock stops and the pointer is cleared before the event is raised, so the handler finds a
+  // stopped clock and no tracked control.
+  watcher.pollClock.SetClockPeriod(0);
+  CQzuWinControl* old = watcher.trackedControl;
+  if (!old) return true;
+  watcher.trackedControl = nullptr;
+  watcher.moveOutEvent.Raise(&watcher, old, old, watcher.eventValue);
+  // The destructor detaches the receiver: this test comes before any look at the watcher.
+  if (receiver->IsDetached()) return false;
+  // A move reported while the handler ran may have started tracking already.
+  return watcher.trackedControl == nullptr;
+}
 
 // The receiver is the watcher bound in ConnectPollClock, which is why the cast holds; the third
 // argument is not used.
@@ -47,8 +93,8 @@
 }
 
 rg_TavelkinYiRuYiChuShiJianLei::~rg_TavelkinYiRuYiChuShiJianLei() {
-  // No tick may reach this watcher from here on; the clock member then kills
-  // its timer as it goes.
+  // No tick may reach this watcher from here on, and an EndTracking in progress learns from the
+  // detached receiver that the watcher is gone; the clock member then kills its timer as it goes.
   m_receiver->Detach();
   pollClock.SetClockPeriod(0);
 }
@@ -147,13 +193,9 @@
 void rg_TavelkinYiRuYiChuShiJianLei::RememberMove(CQzuWinControl* control, int x, int y) {
   // The origin, the client point and the screen cursor are taken together, because OnLeavePollTick
   // uses them as one reference.
-  ControlOrigin(control, controlLeft, controlTop);
-  moveX = x;
-  moveY = y;
-  int cx = 0, cy = 0;
-  PlatformHooks().CursorPosition(cx, cy);
-  cursorX = cx;
-  cursorY = cy;
+  int32_t left = 0, top = 0;
+  ControlOrigin(control, left, top);
+  StoreReference(*this, TakeReference(left, top, x, y));
 }
 
 int rg_TavelkinYiRuYiChuShiJianLei::OnTrackedMouseMove(CQzuWinControl* control, int x, int y, intptr_t) {
@@ -169,16 +211,19 @@
   }
   // A point outside the grown rectangle is ignored, so such a report never starts tracking.
   if (IsPointOutsideControl(x, y, control) == 1) return 0;
+  // The reference is taken before move-out is raised: the handler may run for long, and a cursor
+  // read after it would not belong to (x, y). It stays local until the switch is certain.
+  int32_t left = 0, top = 0;
+  ControlOrigin(control, left, top);
+  const MoveReference reference = TakeReference(left, top, x, y);
   // The old poll stops before the switch, so no tick for the old control comes between its
-  // move-out and the new move-in.
-  if (pollClock.GetPeriod() != 0) pollClock.SetClockPeriod(0);
-  if (CQzuWinControl* old = trackedControl) {
-    // The pointer is cleared before the event is raised, so a handler sees no tracked control.
-    trackedControl = nullptr;
-    moveOutEvent.Raise(this, old, old, eventValue);
-  }
+  // move-out and the new move-in. When the handler destroyed the watcher, or a newer move started
+  // tracking while it ran, this move has nothing left to do.
+  if (!EndTracking(*this, m_receiver)) return 0;
+  // The handler may also have closed or resized the new control's window.
+  if (IsPointOutsideControl(x, y, control) == 1) return 0;
   trackedControl = control;
-  RememberMove(control, x, y);
+  StoreReference(*this, reference);
   // Reset before the clock starts, so move-in always gets 0 and the later move-out gets whatever
   // value the field holds by then.
   eventValue = 0;
@@ -204,12 +249,9 @@
   // For a move at client (10, 5) with the cursor then at (300, 200), a cursor now at (295, 230)
   // gives (5, 35), which is tested against the tracked control.
   if (IsPointOutsideControl(x, y, trackedControl) == 0) return 0;
-  // The clock stops and the pointer is cleared before move-out is raised, so the handler finds a
-  // stopped clock and no tracked control.
-  pollClock.SetClockPeriod(0);
-  CQzuWinControl* old = trackedControl;
-  trackedControl = nullptr;
-  moveOutEvent.Raise(this, old, old, eventValue);
+  // Nothing follows the move-out here, so it does not matter what its handler left behind; the
+  // watcher may be gone after this call.
+  EndTracking(*this, m_receiver);
   return 0;
 }
 
